The residual fuzz target compares the table decoder with a plain bit-by-bit walk and checks that no line runs past its length, but it compares the bit reader's sync search with nothing. A search that skips a sync, or stops one bit off, goes unnoticed: the stream treats the row as missing, which is legitimate for damaged data. For the first records of an input, up to the level's height, I want the sync search, the 16 header bits and the row codes that follow, with every parsed table, checked against an independent reading. Existing inputs must keep their meaning.

The comment at the top names two checks besides the sanitizers: the table decoder against a bit-by-bit walk, and no line running past its length. Neither looks at how the reader finds a record. A residual stream is a sequence of records, each a sync, a 16-bit header and one code per sample, so every row the program decodes depends on `FindSync` stopping at the right bit.

An error there is quiet by design. The stream drops damaged records and reports a line it does not hold as zeros, without an error. If `FindSync` misses a sync that straddles a chunk boundary, the result looks exactly like a file without that row. The sanitizers see no bad access and the guard byte after the line stays intact, so only a comparison with an independent answer can expose it.

The contract is precise enough to compare against. `FindSync` moves to just after the next 23 one-bits and a zero-bit that lie wholly in the range, or returns false positioned at the end. `WalkSync` implements this directly: it counts consecutive ones, and a zero after at least 23 of them ends the search. The condition has to be `ones >= 23` and not equality, because the last 23 ones of a longer run followed by the zero still form a sync. When nothing is found, `WalkSync` leaves its bit at the end of the data, so one position comparison covers both outcomes.

With the bytes FF FF FE as the stream, the 23 ones and the zero end at bit 24, which is also the end of the data. Today a `FindSync` that returned false here would pass the target, since the row would merely be absent. With the new check, `WalkSync` returns true with `sync` at 24, so a false result or any other position traps. The header is then read wholly past the end, where the reader promises zero bits, so `Peek(16)` must give 0. The codes would start at bit 40, so `WalkCodes` returns false at once and `DecodeCodes` must do the same.

A second input, 01 FF FF FF 00 12 34, has 25 ones from bit 7 to bit 31 and a zero at bit 32. The sync therefore ends at bit 33, and the 16 bits from there read as 0x0024, with the codes starting at bit 49. A search that insisted on exactly 23 ones would find nothing here, and one that stopped at the wrong bit would also disagree with `WalkSync`. At present neither mistake trips a comparison.

The header comparison needs single bits that read as zero past the end, and `WalkCodes` already extracts single bits inline. I put that expression into `BitAt`, with the bound included, and use it in all three places. `WalkCodes` still tests the bound before it takes a bit, so its results do not change.

After each sync I also decode a row of codes with each table that parsed, using half the width for the tables after the first, as the chroma planes have half the luma's samples. The existing comparison probably starts at the beginning of the stream and uses only the first table, whereas real rows start at whatever bit offset follows a header. The buffers are made for each table with exactly `samples` bytes. Sharing one pair across the tables would be wrong, because a failed luma decode may leave different leftovers in `got` and `want` beyond the chroma row, and the vector comparison would then trap on correct code. On failure I compare only the return value, since the reader then stands after the last good code or past the end, while the walk stops elsewhere.

The reader goes back to the sync before each table and again before the next search. This exercises `Seek` backwards, including over windows already left when the chunk is small and after a decode that ran past the end. It also means that codes which fail, or which run over a following sync, do not hide that sync from the next search. Searching from the end of the decoded row would be simpler, but after a failed decode the two sides would have no common position to resume from.

An alternative is to build a complete reference for `ReadLine` that predicts every line. That would need the header's bit layout, the rule for duplicate records and the handling of rows beyond the level, which amounts to a second stream implementation. Checking the reader beneath it catches the quiet errors with far less code that could itself be wrong.

The loop stops after `height` records, so an input made of nothing but syncs cannot make a run very slow. No new control byte is taken, because that would shift which bytes form the stream and change what saved inputs mean. The first table's map is built again inside the new block, a small cost that keeps it self-contained. The inputs worth keeping as seeds are a sync ending on the last bit, a run longer than 23 ones, and a sync split across a chunk boundary.

@@ -6,9 +6,11 @@
 // reader's chunk size (small ones cross chunk boundaries everywhere) and the
 // order lines are asked in.
 //
-// Two checks besides the sanitizers': the table decoder against a plain
+// Three checks besides the sanitizers': the table decoder against a plain
 // bit-by-bit walk of the same codes (same values, same stopping point, same
-// success), and no line the stream hands out runs past its length.
+// success); the sync search against a plain scan of the same bits, with the
+// header and a row of codes per table read after each sync; and no line the
+// stream hands out runs past its length.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +41,11 @@
   return codes;
 }
 
+// Bit `bit` of `bytes`, MSB first; zero past the end, as the reader has it.
+uint32_t BitAt(const uint8_t* bytes, size_t size, uint64_t bit) {
+  return bit < uint64_t{size} * 8 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+}
+
 // Decodes `n` codes bit by bit from bit `bit` of `bytes`; returns false when
 // a pattern of 16 bits matches no code or the bits run out.
 bool WalkCodes(const CodeMap& codes, const uint8_t* bytes, size_t size, uint64_t* bit, int n,
@@ -48,7 +55,7 @@
     int length = 0;
     for (;;) {
       if (*bit >= uint64_t{size} * 8 || length == 16) return false;
-      code = code << 1 | ((bytes[*bit / 8] >> (7 - *bit % 8)) & 1);
+      code = code << 1 | BitAt(bytes, size, *bit);
       ++*bit;
       ++length;
       const auto it = codes.find({length, code});
@@ -59,6 +66,19 @@
     }
   }
   return true;
+}
+
+// Moves `*bit` to just after the next sync (23 one-bits and a zero-bit);
+// returns false, with `*bit` at the end, when there is none.
+bool WalkSync(const uint8_t* bytes, size_t size, uint64_t* bit) {
+  int ones = 0;
+  while (*bit < uint64_t{size} * 8) {
+    const bool one = BitAt(bytes, size, *bit) != 0;
+    ++*bit;
+    if (!one && ones >= 23) return true;
+    ones = one ? ones + 1 : 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +120,40 @@
     }
   }
 
+  // The records: the sync search against the scan, then the header's 16 bits
+  // and a row of codes after each sync, with every table there is. The next
+  // search starts right after the sync, so that bad codes hide none.
+  {
+    CodeMap codes[3];
+    for (int t = 0; t < 3; ++t) {
+      if (tableStart[t]) codes[t] = Codes(tableStart[t]);
+    }
+    pcd::MemoryByteSource bytes(stream, streamBytes);
+    pcd::BitReader reader(&bytes, 0, streamBytes, chunk);
+    uint64_t sync = 0;
+    for (int record = 0; record < height; ++record) {
+      const bool found = reader.FindSync();
+      if (found != WalkSync(stream, streamBytes, &sync)) __builtin_trap();
+      if (reader.Position() != sync) __builtin_trap();
+      if (!found) break;
+      uint32_t header = 0;
+      for (int i = 0; i < 16; ++i) header = header << 1 | BitAt(stream, streamBytes, sync + i);
+      if (reader.Peek(16) != header) __builtin_trap();
+      for (int t = 0; t < 3 && tableStart[t]; ++t) {
+        const int samples = t == 0 ? width : width / 2;
+        std::vector<uint8_t> got(samples), want(samples);
+        uint64_t bit = sync + 16;
+        reader.Seek(sync);
+        reader.Skip(16);
+        const bool ok = reader.DecodeCodes(tables[t], samples, got.data());
+        const bool walked = WalkCodes(codes[t], stream, streamBytes, &bit, samples, want.data());
+        if (ok != walked) __builtin_trap();
+        if (ok && (got != want || reader.Position() != bit)) __builtin_trap();
+      }
+      reader.Seek(sync);
+    }
+  }
+
   // The stream: lines asked for in one of four orders.
   pcd::MemoryByteSource bytes(stream, streamBytes);
   pcd::ResidualStreamConfig config;
